The tests of the probabilities-of-capture writer lack a case where the save fails because of the data itself. Cover a negative probability and an infinite length: each must be refused with a reason, without asking the user, and the earlier file must stay intact.

WritePRBFile promises more than the failure checks here exercise. Its contract says that a record whose length or probability the readers would refuse is not written, and that nothing is asked or changed. The failing save at the end of the present test goes to path("missing/ogive.prb"), so it fails because of where the file should go, not because of what it should hold. If the writer stopped checking its records, that check would still pass, and a user could replace a good file with one that ReadPRB then rejects.

I give this its own test instead of extending the present one. The new test first saves Ogive(4, 0.2f) to ogive.prb and asserts that this succeeds. The template and the folder are therefore known to work, and the bad record is the remaining explanation for a later refusal. Each case then takes Ogive(6, 0.1f) and replaces its last record, so a save that went through would put six records where four were, and the byte comparison would show it.

The choice of bad values needs care, because the exact limits live in RecordRanges.h and I don't want to restate them. A probability slightly above 1 is a doubtful example, since the gillnet selection also writes a sum of two nets through this writer, and that sum may probably exceed 1. A probability of -0.5 and an infinite length lie outside any sensible range. The first case keeps the length at 10.0, which is the sixth midlength, so the probability is its only fault. The infinite length also breaks the even spacing of the classes, but the save has to be refused either way.

With {10.0, -0.5f} as the last record, the present checks never call the writer, so a regression goes unnoticed. The new test expects false, a non-empty error and the same bytes as after the first save, and it expects the same for {infinity, 0.6f}. The error string is declared inside the loop, so a reason left by the first case cannot satisfy the second. After both cases the scripted responder must have recorded no message, which pins down that nothing is asked. The infinity comes from std::numeric_limits, so the file needs the limits header.

@@ -9,6 +9,8 @@
 #include "datafiles/SharedData.h"
 
 #include <QFile>
+
+#include <limits>
 
 namespace {
 // Midlengths run from 7.5 in steps of 0.5, and probabilities climb by step until capped at 1: six
@@ -81,3 +83,25 @@
     EXPECT_FALSE(WritePRBFile(path("missing/ogive.prb"), Ogive(3, 0.3f), ComputedFrom::NoFile(), &error));
     EXPECT_FALSE(QFile::exists(path("missing/ogive.prb")));
 }
+
+TEST_F(PRBWriterTest, ARecordOutOfRangeIsRefusedAndKeepsTheEarlierFile)
+{
+    const QString file = path("ogive.prb");
+    ASSERT_TRUE(WritePRBFile(file, Ogive(4, 0.2f), ComputedFrom::NoFile()));
+    QFile before(file);
+    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
+    const QByteArray bytes = before.readAll();
+    before.close();
+    // 10.0 is the sixth midlength of Ogive, so the first record is wrong in its probability alone.
+    for (const PRBRecord& bad : {PRBRecord{10.0, -0.5f}, PRBRecord{std::numeric_limits<double>::infinity(), 0.6f}}) {
+        PRBFileContents contents = Ogive(6, 0.1f);
+        contents.records.back() = bad;
+        QString error;
+        EXPECT_FALSE(WritePRBFile(file, contents, ComputedFrom::NoFile(), &error));
+        EXPECT_FALSE(error.isEmpty());
+        QFile after(file);
+        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+        EXPECT_EQ(after.readAll(), bytes);
+    }
+    EXPECT_TRUE(messages->messages().empty());
+}
